TComboBox empties and refills its QComboBox on every change, even when only the selection moves or one item is added. In a csDropDown combo, this throws the caret to the end of the text and drops any selection while the user is editing. If a refresh fails halfway, the combo also ignores typed text from then on. A refresh should alter only the rows that differ, keep the caret and selection whenever the edit text stays the same, and leave the combo responsive after a failure. Items, ItemIndex, Text and OnChange must behave as they do today.

WidgetCreated does two jobs. It fills a new QComboBox, and it is also the refresh that SetItemIndex, and probably the other setters and the item list callback, run once a widget exists. For both jobs it calls clear, adds every item again, sets the current index and, for csDropDown, writes text_ with setEditText. For a new widget that is right. For a live one it destroys state that the user owns and the control does not record.

The most visible loss is the caret. Clearing the rows of an editable QComboBox makes Qt empty the edit line, because the current index becomes invalid. Adding the first row to an empty combo makes Qt select it and copy its text into the edit line. The final setEditText restores the right characters, but setting a QLineEdit's text puts the caret at its end and removes any selection. A handler that adds an item while the user types in the middle of the text therefore moves the user's caret.

Take a csDropDown combo with the items red and green, the typed text abcd, no selected item and the caret at position 2. The program adds blue. Today both rows are removed, three are added, the edit line passes through red on the way, and setEditText brings abcd back with the caret at 4. With the new refresh, the first two rows match, one row is inserted at position 2, the index is already -1 and the text is already abcd, so the caret stays at 2.

The natural place for the repair is WidgetCreated itself, which should compare the widget with the control's fields and push only the differences. A fresh QComboBox has no rows and is not editable, so the same comparison fills it completely, and no separate path for creation is needed. The methods that already call WidgetCreated keep doing so, and the header stays as it is, because the helpers can be local to this file and take the widget and the values they need.

For the rows I compare from the top until a difference, then from the bottom until a difference, and replace what lies between. This covers the common changes well: one item appended, inserted or deleted touches one row. Changes at two distant places replace the whole span between them, which is more than strictly necessary but still correct. A full minimal comparison of two lists would be much more code for a drop-down that normally holds a few entries. Filling a list one item at a time still compares the earlier rows at each step, but it no longer recreates them.

I considered letting SetItemIndex skip the rows, since it does not change the items. That would break a case that the rebuild covers today. In an editable QComboBox, Qt's default insert policy appends confirmed text as a row of its own and then emits activated with that row's index. With red and green as the items and blue typed, the signal carries 2. SetItemIndex turns 2 into -1 because it is not below the item count of 2, and the rebuild removes the extra row. The new comparison finds three rows against two items, matches the first two and removes row 2, so the result is the same. Switching the insert policy off would also stop the activated signal, and with it the OnChange that UserSelected raises now, so I leave the policy alone and explain the case beside UserSelected.

Row changes alone do not always spare the edit line. Clearing the list, or removing the row that is Qt's current one, still makes Qt rewrite the text. So I record the text, caret and selection before touching the rows, and put the caret and selection back if the final text equals the recorded one. If the text really changes, for example because SetItemIndex picks another item, the old position means nothing, and the caret goes to the end as it does today. The selection needs its direction as well: a caret at the start of the selection has to return there, which QLineEdit::setSelection supports through a negative length.

The updating_ flag has a weakness of its own. It is set at the top and cleared on the last line, so an exception in between, such as a failed allocation while strings are converted, leaves it true. The editTextChanged handler returns early whenever updating_ is set, so typed text would no longer reach text_ or OnChange until a later refresh ran to its end. QScopedValueRollback restores the flag on every way out. The next refresh then compares against whatever rows the widget really has, so a half-finished one is completed rather than compounded.

Event routing for the edit line is also repeated at each refresh today, although setEditable keeps the existing QLineEdit when the mode does not change. Whether RouteWidgetEvents tolerates repeated calls on one widget still has to be checked, but there is no reason to depend on it. The line edit is new exactly when the editable state switches on, so I route it only then. A switch to csDropDownList leaves no line edit, so nothing is routed.

One small dependency has to survive. SetDropDownCount only stores its value, so a later refresh is what hands it to Qt. I keep setMaxVisibleItems unconditional, which means a new count still arrives with the next selection or item change, as it does now.

Callers should see the same results. The logon form picks its ConnectAsList entry through SetItemIndex, and the existing tests call SetItemIndex with 1 and 7 and UserSelected with 0. The index and text logic behind those calls is untouched, the widget ends with the same rows, index and text, and the signals raised during the refresh are still ignored.

Tests should give a csDropDown combo a widget, set a text, place the QLineEdit caret in the middle, add an item, and expect the same caret and no OnChange. Variants worth pinning are a selection made backwards, Clear on the items, and an item inserted above the selected one, where the widget's current index must still equal ItemIndex. Another test should append a stray row directly to the QComboBox, call UserSelected with its index, and expect ItemIndex -1, the row gone and the typed text kept.

@@ -1,18 +1,71 @@
 /*
  * TComboBox keeps its items, selected index, text and style in its own fields and mirrors them
- * into a QComboBox only once a widget exists, by rebuilding the whole widget in WidgetCreated
- * after every change. A choice the user makes in the list goes through UserSelected to
- * SetItemIndex, then OnChange; typed text updates text_ and the index directly, then OnChange. The
- * updating_ flag marks a rebuild in progress so that signals the widget raises while being
- * refilled are not taken for user input.
+ * into a QComboBox only once a widget exists: after every change WidgetCreated compares the widget
+ * with the fields and pushes only what differs, so the caret and the untouched rows survive. A
+ * choice the user makes in the list goes through UserSelected to SetItemIndex, then OnChange;
+ * typed text updates text_ and the index directly, then OnChange. The updating_ flag marks a
+ * refresh in progress so that signals the widget raises meanwhile are not taken for user input.
  */
 #include "framework/gui/combo_box.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QString>
 
 #include "framework/gui/control_host.h"
+
+namespace {
+
+// What the edit line showed before a refresh, with its caret and selection (start -1 for none).
+struct TEditMark {
+  QString text;
+  int cursor = 0;
+  int selection_start = -1;
+  int selection_length = 0;
+};
+
+TEditMark MarkEdit(const QLineEdit* Edit) {
+  if (!Edit) return {};
+  return {Edit->text(), Edit->cursorPosition(), Edit->selectionStart(), Edit->selectionLength()};
+}
+
+// Makes the rows of C equal to Items. The rows that already match at the top and at the bottom
+// stay; only the span between them is replaced.
+void SyncRows(QComboBox* C, const TStrings& Items) {
+  const auto text = [&Items](int i) { return QString::fromStdString(Items.Strings(i)); };
+  const int count = Items.Count();
+  const int rows = C->count();
+  int head = 0;
+  while (head < count && head < rows && C->itemText(head) == text(head)) ++head;
+  int tail = 0;
+  while (tail < count - head && tail < rows - head &&
+         C->itemText(rows - 1 - tail) == text(count - 1 - tail)) {
+    ++tail;
+  }
+  for (int row = rows - tail - 1; row >= head; --row) C->removeItem(row);
+  for (int i = head; i < count - tail; ++i) C->insertItem(i, text(i));
+}
+
+// Gives the editable C the text Text. When Mark shows the same text, its caret and selection are
+// put back, since changing rows can make Qt rewrite the edit line in between.
+void SyncEditText(QComboBox* C, const QString& Text, const TEditMark& Mark) {
+  if (C->currentText() != Text) C->setEditText(Text);
+  if (Mark.text != Text) return;
+  const int start = Mark.selection_start;
+  const int length = Mark.selection_length;
+  if (start < 0) {
+    C->lineEdit()->setCursorPosition(Mark.cursor);
+  } else if (Mark.cursor == start) {
+    // A negative length leaves the caret at the start of the selection.
+    C->lineEdit()->setSelection(start + length, -length);
+  } else {
+    C->lineEdit()->setSelection(start, length);
+  }
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner)
     : TWinControl(AOwner), items_(std::make_unique<TStringList>()) {
@@ -42,8 +95,7 @@
     }
   });
   QObject::connect(c.get(), &QComboBox::editTextChanged, c.get(), [this](const QString& t) {
-    // Skips echoes of a rebuild and text already held, so setEditText in WidgetCreated does not
-    // raise OnChange.
+    // Skips echoes of a refresh and text already held, so WidgetCreated does not raise OnChange.
     if (updating_ || t.toStdString() == text_) return;
     try {
       text_ = t.toStdString();
@@ -58,18 +110,22 @@
 }
 
 void TComboBox::WidgetCreated() {
-  // Set for the whole rebuild: clear, addItem and setEditText all emit signals that must be
-  // ignored.
-  updating_ = true;
+  // Set for the whole refresh: changing rows, index and text emits signals that must be ignored.
+  // Put back on every way out, so that a failed refresh does not leave the combo deaf.
+  const QScopedValueRollback<bool> updating(updating_, true);
   QComboBox* c = Combo();
-  c->clear();
-  c->setEditable(style_ == csDropDown);
+  const bool editable = style_ == csDropDown;
+  if (c->isEditable() != editable) {
+    c->setEditable(editable);
+    // Only here is the edit line a new widget that has no routing yet.
+    if (c->lineEdit()) RouteWidgetEvents(c->lineEdit(), this);
+  }
   c->setMaxVisibleItems(drop_down_count_);
-  for (int i = 0; i < items_->Count(); ++i) c->addItem(QString::fromStdString(items_->Strings(i)));
-  c->setCurrentIndex(item_index_);
-  if (style_ == csDropDown) c->setEditText(QString::fromStdString(text_));
-  if (c->lineEdit()) RouteWidgetEvents(c->lineEdit(), this);
-  updating_ = false;
+  const TEditMark mark = MarkEdit(c->lineEdit());
+  SyncRows(c, *items_);
+  // Qt moves its current index along with the rows, so it is compared only now.
+  if (c->currentIndex() != item_index_) c->setCurrentIndex(item_index_);
+  if (editable) SyncEditText(c, QString::fromStdString(text_), mark);
 }
 
 void TComboBox::ItemsChanged() {
@@ -107,6 +163,8 @@
   if (HandleAllocated()) WidgetCreated();
 }
 
+// Index can be a row that Qt itself appended for confirmed text. It lies past the items and so
+// selects none, and the refresh in SetItemIndex takes that row out again.
 void TComboBox::UserSelected(int Index) {
   SetItemIndex(Index);
   if (OnChange) OnChange(this);
